A rank other than 0 makes a fresh full copy of its assignment each time it saves, and keeps each copy until rank 0 takes it in. When rank 0 is away from its checkpoints for a while, these copies pile up, and on an instance with millions of variables they cost far more memory than the search should need. The memory a rank holds for outgoing assignments should stay bounded however long rank 0 is busy. The search must still not wait for a send. Every note must still arrive, in order, and rank 0 must never hold an assignment older than the one a note refers to; a newer one is fine.

In `remote_channel`, `save` packs the statistics and one byte per variable into `packed_`, then hands that to `sends_.post`. As the comment on `send_queue` says, each message is copied into a buffer of its own, and the buffer is given back only once the send completes. So every save costs two copies of the assignment, and the second one lives for as long as the transport needs it.

The same comment says when that is: an assignment above the eager limit completes only once rank 0 takes it in, at one of its checkpoints. Nothing in the queue limits how many such sends can be outstanding. The queue grows with the number of saves made while rank 0 is away, multiplied by the number of variables.

Rank 0 can be away for some time. It runs a search of its own, and in this program that search can have a SAT partner whose turns are long enough for verbose runs to print progress lines during them. A search also saves about once a CPU second while it holds an unsaved group best, and variable counts go up to ten million. A turn of twenty seconds could therefore leave something like two hundred megabytes of stale assignments on each improving rank.

Stale is the important word. Rank 0 keeps one slot per search, so each assignment it takes in overwrites the one before, and only the last matters once they have all arrived. That suggests two buffers: one for the assignment on its way, and one for the newest assignment waiting for it. When another save comes while one already waits, it can overwrite the waiting buffer.

The difficulty is the notes. A note such as `improved_saved` tells rank 0 that the assignment is there already, and this holds today because MPI matches messages between two ranks in the order they were sent. If I hold back an assignment but let its note go, the note overtakes it and rank 0 may read an older assignment, or none. So whatever is said after a held assignment has to wait behind it, the finish message included.

When a newer assignment replaces the waiting one, it must take the earlier place, ahead of all the waiting notes. Putting it at its own later place would leave the first waiting note referring to an assignment that never arrives. In the earlier place, the slot may be ahead of a note but never behind it. The writer should cope with that, because a forked search writes straight into the shared slot and can overwrite it before its note is read. I infer this from the sequence counter that guards the slot, so the handling of notes in `group_writer` is still worth a check.

I considered other ways. Waiting for the previous send before starting the next is the simplest bound, but it stalls the search, which the queue exists to avoid. Skipping a save while one is in flight would make the following note false, and it could lose the answer to a save request. Cancelling a stale send with `MPI_Cancel` is poorly supported for sends and would still need the notes reordered. Two buffers and a short list of waiting messages avoid all three problems.

I put this in a class of its own, `report_queue`, which uses a `send_queue` for the short messages. Rank 0 also uses `send_queue`, to reach several ranks with small control messages and requests, and it has no assignments to hold back. Keeping the two apart leaves its path alone. `next_save` hands out the buffer to fill, so `save` packs directly into it and the extra copy through `packed_` goes away. The buffers are sized at the first use, so a rank that never saves allocates neither.

Take an instance with 1000000 variables and a rank that saves at costs 50, 40, 30, 20 and 10, each followed by its note, while rank 0 takes nothing in. Under the present lines there are five pending buffers of about one megabyte each, plus `packed_`, so about six megabytes, and each further save adds one more. Rank 0 then receives all five assignments, each one just ahead of its note.

Under the new lines the assignment of cost 50 goes out at once, with its note directly behind it. The one of cost 40 waits, and those of cost 30, 20 and 10 overwrite it in turn, so two buffers of about one megabyte are held. Once the first send completes, rank 0 is sent the assignment of cost 10 and then the notes for 40, 30, 20 and 10 in that order. Every improvement is still told. If a v line is due at the note for 40, it probably shows the better assignment.

When saves do not overlap, the messages and their order are the same as now. `post_save` finds no earlier assignment on its way, sends at once, and later notes go straight to `sends_`. A small assignment that the transport buffers eagerly is also in this case, because its request tests as complete at the next opportunity. `MPI_Test` and `MPI_Wait` both treat `MPI_REQUEST_NULL` as complete, so the first save needs no special case.

The cost of holding messages back is some delay. After rank 0 takes in the first assignment, the held one leaves only when this rank next calls `refresh`, tells something or saves. Checkpoints are normally frequent, so this is short next to the absence of rank 0 that caused it. Waiting notes still accumulate in that time, as pending sends do today, but each is a `member_message` of 16 bytes plus its bookkeeping, which is nothing like a whole assignment.

The end of the search needs care. `finish` may be called with one assignment on its way and another waiting, and the finish message then joins the list behind the waiting one. `wait_all` therefore has to wait for the first, send the second with everything behind it, and wait for those as well. Blocking is right here, since the search is over and the present code blocks at the same point. The destructor calls `wait_all` again, which then finds nothing outstanding. The swap of the two buffers happens only after the send from `sending_` has completed, so MPI never reads a buffer that is being filled.

Two comments have to follow the change. The one on `send_queue` describes assignments that no longer pass through it, and the one above `take_messages` promises the very save a note refers to, where it may now be a newer one from the same rank. A test should keep rank 0 from receiving while another rank saves several times with an instance large enough to exceed the eager limit. It should check that the notes arrive complete and in order, that the slot's cost is never above a saved note's cost, and that the last assignment arrives before the finish message.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/stop.h"
@@ -48,11 +49,8 @@
 
 // Sends that never make the sender wait: each message is copied into a
 // buffer of its own and handed to MPI_Isend; the buffers are given back as
-// the sends complete (looked at every checkpoint). An assignment above the
-// transport's eager limit completes only once rank 0 takes it in, at one of
-// its checkpoints: the search goes on meanwhile. Messages from one rank
-// to another are matched in the order they were sent, so rank 0 still sees
-// a save before the note that refers to it.
+// the sends complete (looked at every checkpoint). For the short messages;
+// assignments go through report_queue, which bounds their number.
 class send_queue {
 public:
     void post(int to, int tag, const void* data, size_t bytes) {
@@ -87,16 +85,106 @@
     std::vector<pending> sends_;
 };
 
+// What a rank other than 0 sends to rank 0, with at most two assignments in
+// memory and without ever making the search wait. An assignment above the
+// transport's eager limit completes only once rank 0 takes it in, at one of
+// its checkpoints, which a long turn of its SAT partner can put off. So one
+// assignment is on its way at a time; the next one waits here for it, and a
+// newer one overwrites the one that waits.
+//
+// Messages from one rank to another are matched in the order they were
+// sent. What is said after a waiting assignment waits behind it, and a newer
+// assignment takes the place of the waiting one, ahead of those messages:
+// when rank 0 reads a note that refers to a save, its slot holds that save
+// or a newer one, never an older one.
+class report_queue {
+public:
+    // save_bytes: the size of an assignment's message.
+    explicit report_queue(size_t save_bytes) : save_bytes_(save_bytes) {}
+
+    // A note or the finish message.
+    void post(int tag, const void* data, size_t bytes) {
+        send_held_if_clear();
+        if (!save_held_) {
+            sends_.post(0, tag, data, bytes);
+            return;
+        }
+        const uint8_t* from = static_cast<const uint8_t*>(data);
+        message& m = waiting_.emplace_back();
+        m.tag = tag;
+        m.bytes.assign(from, from + bytes);
+    }
+
+    // Where the next assignment's message is written, all save_bytes of it,
+    // before post_save; an assignment still waiting there is superseded.
+    uint8_t* next_save() {
+        held_.resize(save_bytes_);
+        return held_.data();
+    }
+    void post_save() {
+        save_held_ = true;
+        send_held_if_clear();
+    }
+
+    // At a checkpoint: forgets the sends that completed and sends what
+    // waited for them; never waits.
+    void advance() {
+        sends_.reap();
+        send_held_if_clear();
+    }
+    // At the end of the search: every message must arrive, the waiting ones
+    // included.
+    void wait_all() {
+        MPI_Wait(&sending_request_, MPI_STATUS_IGNORE);
+        if (save_held_) {
+            send_held();
+            MPI_Wait(&sending_request_, MPI_STATUS_IGNORE);
+        }
+        sends_.wait_all();
+    }
+
+private:
+    struct message {
+        int tag = 0;
+        std::vector<uint8_t> bytes;
+    };
+
+    void send_held_if_clear() {
+        if (!save_held_) return;
+        int done = 0;
+        MPI_Test(&sending_request_, &done, MPI_STATUS_IGNORE);
+        if (done) send_held();
+    }
+    // The waiting assignment, then what was said after it. Only once the
+    // last assignment's send has completed: its buffer is filled next.
+    void send_held() {
+        std::swap(held_, sending_);
+        save_held_ = false;
+        MPI_Isend(sending_.data(), static_cast<int>(sending_.size()), MPI_BYTE, 0, TAG_SAVE, MPI_COMM_WORLD,
+                  &sending_request_);
+        for (const message& m : waiting_) sends_.post(0, m.tag, m.bytes.data(), m.bytes.size());
+        waiting_.clear();
+    }
+
+    size_t save_bytes_;
+    std::vector<uint8_t> sending_;  // the assignment on its way
+    MPI_Request sending_request_ = MPI_REQUEST_NULL;
+    std::vector<uint8_t> held_;  // the one that waits, while save_held_
+    bool save_held_ = false;
+    std::vector<message> waiting_;  // said after the waiting assignment
+    send_queue sends_;
+};
+
 // A rank other than 0: its notes and saves go to rank 0.
 class remote_channel final : public group_channel {
 public:
     remote_channel(int rank, int vars)
-        : rank_(rank), vars_(vars), packed_(sizeof(saved_stats) + static_cast<size_t>(vars) + 1) {}
-
-    ~remote_channel() { sends_.wait_all(); }
+        : rank_(rank), vars_(vars), reports_(sizeof(saved_stats) + static_cast<size_t>(vars) + 1) {}
+
+    ~remote_channel() { reports_.wait_all(); }
 
     void refresh() override {
-        sends_.reap();
+        reports_.advance();
         for (;;) {
             int arrived = 0;
             MPI_Status status;
@@ -125,12 +213,13 @@
 
     void tell(member_note note, int64_t cost) override {
         member_message m{rank_, note, cost};
-        sends_.post(0, TAG_NOTE, &m, sizeof m);
+        reports_.post(TAG_NOTE, &m, sizeof m);
     }
     void save(const int* values, const saved_stats& stats) override {
-        std::memcpy(packed_.data(), &stats, sizeof stats);
-        board::pack(values, vars_, packed_.data() + sizeof stats);
-        sends_.post(0, TAG_SAVE, packed_.data(), packed_.size());
+        uint8_t* out = reports_.next_save();
+        std::memcpy(out, &stats, sizeof stats);
+        board::pack(values, vars_, out + sizeof stats);
+        reports_.post_save();
     }
     void progress(int64_t best_cost, uint64_t flips, int64_t cpu_ticks) override {
         finish_.best_cost = best_cost;
@@ -139,15 +228,14 @@
     }
     void finish(search_end how) override {
         finish_.ended = static_cast<int32_t>(how);
-        sends_.post(0, TAG_FINISH, &finish_, sizeof finish_);
-        sends_.wait_all();
+        reports_.post(TAG_FINISH, &finish_, sizeof finish_);
+        reports_.wait_all();
     }
 
 private:
     int rank_;
     int vars_;
-    std::vector<uint8_t> packed_;
-    send_queue sends_;
+    report_queue reports_;
     bool save_requested_ = false;
     control_message control_{-1, 0, 0};
     finish_message finish_{};
@@ -199,8 +287,9 @@
         sends_.post(r, TAG_SAVE_REQUEST, &nothing, sizeof nothing);
     }
 
-    // Messages from one rank are taken in the order it sent them, so a save
-    // always comes before the note that refers to it.
+    // Messages from one rank are taken in the order it sent them, so when a
+    // note refers to a save, that save or a newer one of the same rank is in
+    // its slot already (report_queue).
     void take_messages() {
         for (;;) {
             int arrived = 0;
